The installer tests check too little after a successful run. The cases for replacement, interrupted replacement, dangling links, an interrupted first install and the rename fallback each look at only one or two of the three links. The checks for leftover temporary links look only in the bin folder. A skill link left on the old bundle could go unnoticed. These cases should verify the complete installed state, receipts included. Please also cover a replacement interrupted after the link has already moved, and one interrupted earlier where the user reinstalls the first bundle.

An install produces three links, one for the tool in the bin folder and two for the skills in the skills folder, and each link has a receipt beside it. The tests that end in a successful install do not assert that whole result. Most pick a link or two and sometimes a receipt, so a run that handles the tool correctly and mishandles a skill could still pass several of them.

The gaps differ from test to test. `SecondBundleReplacesLinksThatNeverDisappear` checks the tool link and the promo skill, but not where the record skill ends up. `ReplacesByRenameWhereExchangeIsUnsupported` checks the tool and the record skill, but not the promo skill, and reads no receipt. `DanglingListedLinkIsReplaced` and `FirstInstallInterruptedBeforeTheLinkIsFinished` check the tool link alone. `InterruptedReplacementIsFinished` checks the tool link and its receipt, and neither skill.

The leftover check has a similar hole. Both loops that look for the temporary link prefix iterate over `snapshot(m_bin)`. Two of the three links live in `m_skills`, so a temporary link abandoned there passes unseen, both after a successful replacement and after the conflict in `FileMadeAfterTheCheckIsNeverReplaced`.

I could add the missing assertions to each test by hand, but that repeats about the same ten lines five times, and the uneven coverage probably comes from that very repetition. The fixture already has `cliOf` and `skillOf`, which give the expected destination for a bundle, so it is the natural home for one complete check. I put `expectInstalled(app)` there, built on a small `expectEntry` for one link and its receipt.

`expectNoTemporaryLinks` stays a separate member, because the conflict test needs it without the rest. After that failure the tool path holds the foreign file with "precious" in it, and the receipt deliberately lists two destinations, so `expectInstalled` would be wrong there. `expectInstalled` calls the leftover check itself, so the successful cases get it without asking.

Take `DanglingListedLinkIsReplaced` as an example. Suppose the second install repointed the tool but left the promo skill at `skillOf(m_app, "kestio-promo")`. Under the present lines the only final assertion compares the tool link with `cliOf(m_other)`, so the test passes. Under the new lines `expectEntry` compares the promo link with `skillOf(m_other, "kestio-promo")`, the two strings differ, and the test fails with the link's path in the trace.

The receipt comparison becomes slightly stricter in `InterruptedReplacementIsFinished`. Today that test parses the file and compares it with a one-element array. `expectEntry` compares the raw text with `"[" + escaped(target) + "]"`, the form that the second-bundle test already uses for the promo receipt. For a receipt still holding two strings both comparisons fail, so nothing is lost. The raw text also pins the compact form, which all three receipts probably share because one piece of installer code most likely writes them.

The interrupted replacement deserves more cases too. The existing test sets up a run killed between the two-entry receipt and the rename, so the link still points to the first bundle. The other half of that window is a run killed after the rename but before the receipt shrinks to one entry. There the link already points to the second bundle while the receipt lists both. A new test builds that state directly by recreating the symlink and writing `[cliOf(m_app), cliOf(m_other)]`, then installs `m_other` and expects a single-entry receipt.

The third situation is a user who changes their mind. The receipt lists both bundles, the link still points to the first, and the next run installs the first bundle again. The link already has the right destination, so the receipt is the interesting part: it must end as the first bundle's path alone, with the second one gone. Under the present tests an installer that skipped the receipt whenever the link was already correct would pass the interruption case, whereas the new test would read two entries and fail.

I keep both new tests to the outcome. It would be tempting to assert as well that the inode of an already correct link does not change, but that is a separate promise from finishing an interrupted run, and mixing the two would make a failure harder to read. For the same reason I do not assert on the skill links in the conflict test beyond the leftovers, since their state at that moment depends on the order in which the installer processes the entries, which I would have to check first.

In the second-bundle test the shared check has to run after the watcher has finished, which is where the present assertions already stand. The watcher's zero-missing assertion stays in front of it. In the rename fallback test the substituted `renameat2` is still active when the check runs, but the check only reads links and files, so that makes no difference.

For diagnosis, `expectEntry` opens a `SCOPED_TRACE` with the link path, because a failure inside a shared member would otherwise report the same source line for all three links. The leftover check prints the folder together with the entry name for the same reason. Only the tests change, and every condition they assert today is still asserted, either directly or as part of the wider check.

@@ -134,6 +134,34 @@
     std::string skillOf(const fs::path &app, const char *name) const
     {
         return (app / "Contents/Resources/Skills" / name).string();
+    }
+
+    // One installed entry: the link leads to target, and its receipt lists target alone.
+    void expectEntry(const fs::path &link, const std::string &target) const
+    {
+        SCOPED_TRACE(link.string());
+        const std::string receipt = "." + link.filename().string() + ".kestio-install.json";
+        EXPECT_EQ(destination(link), target);
+        EXPECT_EQ(readFile(link.parent_path() / receipt), "[" + escaped(target) + "]");
+    }
+
+    void expectNoTemporaryLinks() const
+    {
+        for (const fs::path &folder : {m_bin, m_skills}) {
+            for (const auto &[name, _] : snapshot(folder)) {
+                EXPECT_FALSE(name.starts_with(".kestio-link-")) << (folder / name).string();
+            }
+        }
+    }
+
+    // The complete result of a successful install of app into m_bin and m_skills.
+    void expectInstalled(const fs::path &app) const
+    {
+        expectEntry(m_bin / "kestio", cliOf(app));
+        for (const char *skill : {"kestio-record", "kestio-promo"}) {
+            expectEntry(m_skills / skill, skillOf(app, skill));
+        }
+        expectNoTemporaryLinks();
     }
 
     TempDir m_dir;
@@ -230,13 +258,7 @@
     install(m_other);
     stop.set_value();
     EXPECT_EQ(watcher.get(), 0);
-    EXPECT_EQ(destination(m_bin / "kestio"), cliOf(m_other));
-    EXPECT_EQ(destination(m_skills / "kestio-promo"), skillOf(m_other, "kestio-promo"));
-    EXPECT_EQ(readFile(m_skills / ".kestio-promo.kestio-install.json"),
-              "[" + escaped(skillOf(m_other, "kestio-promo")) + "]");
-    for (const auto &[name, _] : snapshot(m_bin)) {
-        EXPECT_FALSE(name.starts_with(".kestio-link-")) << name;
-    }
+    expectInstalled(m_other);
 }
 
 struct ConflictCase
@@ -372,9 +394,29 @@
     const fs::path receipt = m_bin / ".kestio.kestio-install.json";
     writeFile(receipt, nlohmann::json::array({cliOf(m_app), "/elsewhere/KestioCLI"}).dump());
     install(m_other);
-    EXPECT_EQ(destination(m_bin / "kestio"), cliOf(m_other));
-    const auto listed = nlohmann::json::parse(readFile(receipt));
-    EXPECT_EQ(listed, nlohmann::json::array({cliOf(m_other)}));
+    expectInstalled(m_other);
+}
+
+TEST_F(InstallerTest, ReplacementInterruptedAfterTheRenameIsFinished)
+{
+    install(m_app);
+    // A run killed between the rename and the one-entry receipt.
+    fs::remove(m_bin / "kestio");
+    fs::create_symlink(cliOf(m_other), m_bin / "kestio");
+    writeFile(m_bin / ".kestio.kestio-install.json",
+              nlohmann::json::array({cliOf(m_app), cliOf(m_other)}).dump());
+    install(m_other);
+    expectInstalled(m_other);
+}
+
+TEST_F(InstallerTest, FirstBundleReinstalledAfterAnInterruptedReplacement)
+{
+    install(m_app);
+    // The link never moved, but the receipt already lists the second bundle too.
+    writeFile(m_bin / ".kestio.kestio-install.json",
+              nlohmann::json::array({cliOf(m_app), cliOf(m_other)}).dump());
+    install(m_app);
+    expectInstalled(m_app);
 }
 
 TEST_F(InstallerTest, DanglingListedLinkIsReplaced)
@@ -383,7 +425,7 @@
     fs::remove_all(m_app);
     ASSERT_FALSE(fs::exists(m_bin / "kestio"));
     install(m_other);
-    EXPECT_EQ(destination(m_bin / "kestio"), cliOf(m_other));
+    expectInstalled(m_other);
 }
 
 TEST_F(InstallerTest, FirstInstallInterruptedBeforeTheLinkIsFinished)
@@ -391,7 +433,7 @@
     fs::create_directories(m_bin);
     writeFile(m_bin / ".kestio.kestio-install.json", nlohmann::json::array({cliOf(m_app)}).dump());
     install(m_app);
-    EXPECT_EQ(destination(m_bin / "kestio"), cliOf(m_app));
+    expectInstalled(m_app);
 }
 
 TEST_F(InstallerTest, BinFolderGivenWithTildeRelativeOrThroughLink)
@@ -505,8 +547,7 @@
             return ::renameat2(from, fromName, to, toName, flags);
         });
     install(m_other);
-    EXPECT_EQ(destination(m_bin / "kestio"), cliOf(m_other));
-    EXPECT_EQ(destination(m_skills / "kestio-record"), skillOf(m_other, "kestio-record"));
+    expectInstalled(m_other);
 }
 
 TEST_F(InstallerTest, FileMadeAfterTheCheckIsNeverReplaced)
@@ -529,9 +570,7 @@
     EXPECT_EQ(failure->code(), "install_conflict");
     EXPECT_EQ(failure->message(), "安装位置已有其他内容：" + (m_bin / "kestio").string());
     EXPECT_EQ(readFile(m_bin / "kestio"), "precious");
-    for (const auto &[name, _] : snapshot(m_bin)) {
-        EXPECT_FALSE(name.starts_with(".kestio-link-")) << name;
-    }
+    expectNoTemporaryLinks();
     // The receipt still lists where a link of ours may point, nothing foreign.
     const auto listed = nlohmann::json::parse(readFile(m_bin / ".kestio.kestio-install.json"));
     EXPECT_EQ(listed, nlohmann::json::array({cliOf(m_app), cliOf(m_other)}));
